In the key rule tests, the expected results are words inside strings. A misspelt word or a missing column therefore only shows up when the tests run, although the compiler could reject both. Several single-key tests are also weaker than the table. They read the name of a result without checking that there is one, and most ignore what the notification carries, so a left arrow that adjusts a field upwards would pass there. Mistakes in the expected table should stop the build, and those single-key tests should check the whole notification and fail cleanly when none is posted.

The table `kRule` is the specification that these tests hold the key rule against, so a mistake in the table matters as much as a mistake in the rule. Today each cell is a word inside a string such as "mark mark mark mark . . . .". The compiler sees only a `const char*`, so it cannot tell a valid row from an invalid one. All knowledge about the words sits in `meaningOf`, which looks them up while the tests run.

Two kinds of slip follow from that. If someone writes "nxt" instead of "next" in the row of key 125, the file still compiles, and `meanings.at(word)` throws once `expectRow` reaches that cell. If a row has seven words, the `ASSERT_EQ` on `columns.size()` reports it, again only during the run. Neither slip goes unnoticed, but both are plain typing errors that the type system can catch earlier and at the exact place.

The second weakness is in the tests that pick out single keys. They write `handleKeyEvent(...)->name` or `->userInfo` straight away. `handleKeyEvent` returns a `std::optional<KeyNotification>`, and applying `->` to an empty optional is undefined behaviour. If a regression made Shift with key 46 post nothing, the test might crash or read garbage instead of reporting a failed expectation for that key.

Most of these tests also look at only part of the notification. With one focused row, the loop over 123 and 124 checks only that the name is `com.zumetaapp.adjustFocusedNumericField`. The two arrows share that name, and only `direction` tells them apart. A rule that swapped the two directions would satisfy this loop. The table catches such a swap, but a test whose purpose is to describe a focused row ought to notice it as well.

Both weaknesses have the same cause: there is no typed way to name an expected outcome. I introduce a scoped enum `Action` with one enumerator for each former word, plus `pass` for the former dot. `meaningOf` then takes an `Action`, and both the table and the single-key tests can use it. A misspelt outcome becomes an undeclared identifier.

For the eight columns, `std::array<Action, 8>` is the obvious type, but on its own it would be a step backwards. An array initialised with seven values is legal, and the eighth silently becomes the enumerator with value zero, which is `pass`. I therefore build every row through a `constexpr` function `columns` with eight parameters. Leaving one out, or adding a ninth, does not compile. That replaces the runtime size assertion with a stricter one, and the parameter names also document the order of the modifiers.

I considered helpers that fill the columns by pattern, for example one that repeats an action in the four columns without Command. The table would be shorter, but its value is that the rule is written out rather than computed, and such helpers would bring a second piece of logic into the expectations. I allow only one shorthand, `kPassedOn`, for eight times `pass`. It serves the rows of keys that do nothing in some focus, and also the test of the keys that the table does not know.

The enumerators are used unqualified in the table, through `using enum Action`, because eight qualified names per set of columns would bury the content. That is a C++20 feature, and the file already depends on C++20 with its designated initialisers and `std::set::contains`. In the single-key tests I write `Action::mark` in full, since there is room and the test reads better alone. The signed words become `back1`, `back10`, `ahead1` and `ahead10`, and the words with an exclamation mark become `lessLarge` and `moreLarge`.

In `meaningOf` I keep the map instead of turning it into a switch. Twenty entries with one line each are easy to compare with the table, and `map::at` still throws if an action is declared but has no meaning. At present the map is an ordinary local, so all twenty notifications are built again for every call, even for a dot that needs none of them. Declaring it `static const` builds it once. The lambdas `post`, `with` and `adjust` are still in scope for that initialisation, and the entries depend on no argument.

Take key 34 with Shift and no focus as an example. Today the table holds the word "in" in the second column, and `meaningOf` turns it into `setTrimPointToPlayhead` with `point` set to "start". Afterwards the cell holds the enumerator `in`, which leads to the same notification. The single-key test for this press now checks only the value of `point`. It will compare the name too, so posting the right value under a wrong name fails there.

Now take key 123 with `focusCount` 1. The present check accepts any notification with the adjust name, including one with `direction` 1. The new check demands the meaning of `Action::less`, which is `direction` -1 and `isLargeStep` false, while key 124 must give `Action::more` with `direction` 1. Without a focused row, key 123 must give `Action::back1`, so `frames` has to be -1 and the name `stepFrames` alone is not enough.

The single-key tests hand the optional itself to `expectSame`, so they no longer dereference anything. That function compares names, `userInfo` and the type id of each value. It must also settle whether a value is present before it reads one. It probably does, because it already receives an empty expectation for every dot in the table, but I check that before relying on it. Its third argument names the press, so a failure says which key and modifier went wrong.

In `expectRow` the column index becomes a `std::size_t`, because it now indexes a `std::array` and is compared with its `size()`. The bits of the index keep their meaning: 1 is Shift, 2 is Option and 4 is Command. Each column is still checked with and without Control, and the text that identifies a failure is still built from the same parts.

No expectation may become weaker on the way. The table must therefore be carried over cell by cell, with particular care for key 6, which acts only in the four Command columns, and for the arrows, which act only in the first two. The key codes stay plain numbers here, since the type of the outcomes is the actual concern, and the notification names and values in `meaningOf` stay letter for letter as they are. The rule itself needs no change, as every sharper expectation restates a cell that the table already demands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "surfaces/keys/KeyRule.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -11,7 +12,7 @@
 /// What has the focus: nothing, a control for text that takes no direct typing, or something that does.
 enum class Focus { none, textLike, row, inputContext, textView };
 // Every focus kind, with the three that take direct typing listed apart. In kRule these three
-// share one column string.
+// share one set of columns.
 constexpr Focus kAllFocuses[] = {Focus::none, Focus::textLike, Focus::row, Focus::inputContext, Focus::textView};
 constexpr Focus kDirectFocuses[] = {Focus::row, Focus::inputContext, Focus::textView};
 
@@ -51,39 +52,74 @@
 // direct typing.
 constexpr int kLetters[] = {46, 34, 31, 49, 51, 117, 38, 40, 37};
 
+/// What a key can ask for. With `pass` nothing is posted; meaningOf tells what each of the others posts.
+enum class Action {
+    pass, undo, redo, mark, in, out, del, play, stop, slow, fast,
+    back1, back10, ahead1, ahead10, next, previous, less, lessLarge, more, moreLarge
+};
+// The table below names the actions without their type, to stay readable.
+using enum Action;
+
+/// One action for each combination of Shift, Option and Command.
+using Columns = std::array<Action, 8>;
+
+// A function instead of a bare array, because an array with too few values would silently be filled
+// up with `pass`, whereas a call with too few arguments does not compile.
+constexpr Columns columns(Action none, Action shift, Action option, Action optionShift, Action command,
+                          Action commandShift, Action commandOption, Action allThree)
+{
+    return {none, shift, option, optionShift, command, commandShift, commandOption, allThree};
+}
+
+// The key does nothing, whatever the modifiers.
+constexpr Columns kPassedOn = columns(pass, pass, pass, pass, pass, pass, pass, pass);
+
 // The whole rule once more, written out: what each key does without and with text input, by modifiers.
 // The columns: none, Shift, Option, Option Shift, Command, Command Shift, Command Option, all three.
 struct RuleRow {
-    // Each string holds eight space-separated words, one per column. A "." means nothing is
-    // posted; any other word is looked up in meaningOf.
     int keyCode;
-    const char* plain;    ///< no text input
-    const char* textLike; ///< text input, but no direct typing
-    const char* direct;   ///< direct typing
+    Columns plain;    ///< no text input
+    Columns textLike; ///< text input, but no direct typing
+    Columns direct;   ///< direct typing
 };
 // Control is not a column. expectRow checks every column with and without Control against the same
-// word, so the table asserts that Control never changes a result. Code 6 acts only with Command,
+// action, so the table asserts that Control never changes a result. Code 6 acts only with Command,
 // the same in all three focus kinds.
 constexpr RuleRow kRule[] = {
-    {6, ". . . . undo redo undo redo", ". . . . undo redo undo redo", ". . . . undo redo undo redo"},
-    {46, "mark mark mark mark . . . .", "mark mark mark mark . . . .", ". . . . . . . ."},
-    {34, "in in in in . . . .", "in in in in . . . .", ". . . . . . . ."},
-    {31, "out out out out . . . .", "out out out out . . . .", ". . . . . . . ."},
-    {51, "del del del del . . . .", "del del del del . . . .", ". . . . . . . ."},
-    {117, "del del del del . . . .", "del del del del . . . .", ". . . . . . . ."},
-    {49, "play play play play . . . .", "play play play play . . . .", ". . . . . . . ."},
-    {40, "stop stop stop stop . . . .", "stop stop stop stop . . . .", ". . . . . . . ."},
-    {38, "slow slow slow slow . . . .", "slow slow slow slow . . . .", ". . . . . . . ."},
-    {37, "fast fast fast fast . . . .", "fast fast fast fast . . . .", ". . . . . . . ."},
-    {123, "-1 -10 . . . . . .", "less less! . . . . . .", "less less! . . . . . ."},
-    {124, "+1 +10 . . . . . .", "more more! . . . . . .", "more more! . . . . . ."},
-    {125, "next next . . . . . .", ". . . . . . . .", ". . . . . . . ."},
-    {126, "previous previous . . . . . .", ". . . . . . . .", ". . . . . . . ."},
+    {6, columns(pass, pass, pass, pass, undo, redo, undo, redo),
+     columns(pass, pass, pass, pass, undo, redo, undo, redo),
+     columns(pass, pass, pass, pass, undo, redo, undo, redo)},
+    {46, columns(mark, mark, mark, mark, pass, pass, pass, pass),
+     columns(mark, mark, mark, mark, pass, pass, pass, pass), kPassedOn},
+    {34, columns(in, in, in, in, pass, pass, pass, pass),
+     columns(in, in, in, in, pass, pass, pass, pass), kPassedOn},
+    {31, columns(out, out, out, out, pass, pass, pass, pass),
+     columns(out, out, out, out, pass, pass, pass, pass), kPassedOn},
+    {51, columns(del, del, del, del, pass, pass, pass, pass),
+     columns(del, del, del, del, pass, pass, pass, pass), kPassedOn},
+    {117, columns(del, del, del, del, pass, pass, pass, pass),
+     columns(del, del, del, del, pass, pass, pass, pass), kPassedOn},
+    {49, columns(play, play, play, play, pass, pass, pass, pass),
+     columns(play, play, play, play, pass, pass, pass, pass), kPassedOn},
+    {40, columns(stop, stop, stop, stop, pass, pass, pass, pass),
+     columns(stop, stop, stop, stop, pass, pass, pass, pass), kPassedOn},
+    {38, columns(slow, slow, slow, slow, pass, pass, pass, pass),
+     columns(slow, slow, slow, slow, pass, pass, pass, pass), kPassedOn},
+    {37, columns(fast, fast, fast, fast, pass, pass, pass, pass),
+     columns(fast, fast, fast, fast, pass, pass, pass, pass), kPassedOn},
+    {123, columns(back1, back10, pass, pass, pass, pass, pass, pass),
+     columns(less, lessLarge, pass, pass, pass, pass, pass, pass),
+     columns(less, lessLarge, pass, pass, pass, pass, pass, pass)},
+    {124, columns(ahead1, ahead10, pass, pass, pass, pass, pass, pass),
+     columns(more, moreLarge, pass, pass, pass, pass, pass, pass),
+     columns(more, moreLarge, pass, pass, pass, pass, pass, pass)},
+    {125, columns(next, next, pass, pass, pass, pass, pass, pass), kPassedOn, kPassedOn},
+    {126, columns(previous, previous, pass, pass, pass, pass, pass, pass), kPassedOn, kPassedOn},
 };
 
-// Turns a table word into the notification it must equal. "." gives none, and a word missing from
-// the map makes map::at throw, which fails the test.
-std::optional<KeyNotification> meaningOf(const QString& word)
+// Turns an action into the notification it must equal. `pass` gives none, and an action missing
+// from the map makes map::at throw, which fails the test.
+std::optional<KeyNotification> meaningOf(Action action)
 {
     const auto post = [](const char* name, const QVariantMap& userInfo = {}) {
         // Every name carries the same prefix as the notifications in KeyDecisionTest.
@@ -97,29 +133,29 @@
         return post("adjustFocusedNumericField",
                     {{QStringLiteral("direction"), direction}, {QStringLiteral("isLargeStep"), isLarge}});
     };
-    const std::map<QString, KeyNotification> meanings{
-        {QStringLiteral("undo"), post("undoStepEdit")},
-        {QStringLiteral("redo"), post("redoStepEdit")},
-        {QStringLiteral("mark"), post("markSyncPoint")},
-        {QStringLiteral("in"), post("setTrimPointToPlayhead", with("point", QStringLiteral("start")))},
-        {QStringLiteral("out"), post("setTrimPointToPlayhead", with("point", QStringLiteral("end")))},
-        {QStringLiteral("del"), post("deleteSelectedTrimMarker")},
-        {QStringLiteral("play"), post("togglePlaybackShortcut")},
-        {QStringLiteral("stop"), post("pausePlaybackShortcut")},
-        {QStringLiteral("slow"), post("adjustPlaybackRateShortcut", with("faster", false))},
-        {QStringLiteral("fast"), post("adjustPlaybackRateShortcut", with("faster", true))},
-        {QStringLiteral("-1"), post("stepFrames", with("frames", -1))},
-        {QStringLiteral("-10"), post("stepFrames", with("frames", -10))},
-        {QStringLiteral("+1"), post("stepFrames", with("frames", 1))},
-        {QStringLiteral("+10"), post("stepFrames", with("frames", 10))},
-        {QStringLiteral("next"), post("navigateTrimMarker", with("direction", 1))},
-        {QStringLiteral("previous"), post("navigateTrimMarker", with("direction", -1))},
-        {QStringLiteral("less"), adjust(-1, false)},
-        {QStringLiteral("less!"), adjust(-1, true)},
-        {QStringLiteral("more"), adjust(1, false)},
-        {QStringLiteral("more!"), adjust(1, true)},
+    static const std::map<Action, KeyNotification> meanings{
+        {undo, post("undoStepEdit")},
+        {redo, post("redoStepEdit")},
+        {mark, post("markSyncPoint")},
+        {in, post("setTrimPointToPlayhead", with("point", QStringLiteral("start")))},
+        {out, post("setTrimPointToPlayhead", with("point", QStringLiteral("end")))},
+        {del, post("deleteSelectedTrimMarker")},
+        {play, post("togglePlaybackShortcut")},
+        {stop, post("pausePlaybackShortcut")},
+        {slow, post("adjustPlaybackRateShortcut", with("faster", false))},
+        {fast, post("adjustPlaybackRateShortcut", with("faster", true))},
+        {back1, post("stepFrames", with("frames", -1))},
+        {back10, post("stepFrames", with("frames", -10))},
+        {ahead1, post("stepFrames", with("frames", 1))},
+        {ahead10, post("stepFrames", with("frames", 10))},
+        {next, post("navigateTrimMarker", with("direction", 1))},
+        {previous, post("navigateTrimMarker", with("direction", -1))},
+        {less, adjust(-1, false)},
+        {lessLarge, adjust(-1, true)},
+        {more, adjust(1, false)},
+        {moreLarge, adjust(1, true)},
     };
-    return word == QLatin1String(".") ? std::nullopt : std::optional(meanings.at(word));
+    return action == pass ? std::nullopt : std::optional(meanings.at(action));
 }
 
 // Besides equal names and userInfo, checks each expected value's type id, so a value with the
@@ -138,12 +174,9 @@
         EXPECT_EQ(actual->userInfo.value(entry.key()).typeId(), entry.value().typeId()) << where;
 }
 
-void expectRow(int keyCode, Focus focus, const char* words)
-{
-    // A row without exactly eight words is reported once instead of being misread.
-    const QStringList columns = QString::fromLatin1(words).split(QLatin1Char(' '));
-    ASSERT_EQ(columns.size(), 8) << keyCode;
-    for (int column = 0; column < 8; ++column) {
+void expectRow(int keyCode, Focus focus, const Columns& actions)
+{
+    for (std::size_t column = 0; column < actions.size(); ++column) {
         for (const bool control : {false, true}) {
             // The column index is read as bits: 1 is Shift, 2 is Option, 4 is Command. Column 5
             // (binary 101) is Shift with Command, the "Command Shift" column.
@@ -155,15 +188,14 @@
             // sixteen combinations.
             const std::string where = "key " + std::to_string(keyCode) + ", focus " + std::to_string(int(focus)) +
                                       ", column " + std::to_string(column) + (control ? ", Control" : "");
-            expectSame(handleKeyEvent(keyPress(keyCode, modifiers), factsOf(focus)), meaningOf(columns[column]), where);
+            expectSame(handleKeyEvent(keyPress(keyCode, modifiers), factsOf(focus)), meaningOf(actions[column]), where);
         }
     }
 }
 
 TEST(KeyRule, EveryKeyWithEveryModifierInEveryFocusIsAsWrittenOut)
 {
-    // Text-like focus has its own string; the three direct focuses all check the one direct
-    // string.
+    // Text-like focus has its own columns; the three direct focuses all check the one direct set.
     for (const RuleRow& row : kRule) {
         expectRow(row.keyCode, Focus::none, row.plain);
         expectRow(row.keyCode, Focus::textLike, row.textLike);
@@ -183,7 +215,7 @@
         if (known.contains(keyCode))
             continue;
         for (const Focus focus : kAllFocuses)
-            expectRow(keyCode, focus, ". . . . . . . .");
+            expectRow(keyCode, focus, kPassedOn);
     }
 }
 
@@ -191,20 +223,18 @@
 {
     // Spot checks of single table cells: Shift does not stop key 46 or 34, and Control does not
     // stop key 49.
-    EXPECT_EQ(handleKeyEvent(keyPress(46, {.shift = true}), {})->name, QStringLiteral("com.zumetaapp.markSyncPoint"));
-    EXPECT_EQ(handleKeyEvent(keyPress(34, {.shift = true}), {})->userInfo.value(QStringLiteral("point")),
-              QVariant(QStringLiteral("start")));
-    EXPECT_EQ(handleKeyEvent(keyPress(49, {.control = true}), {})->name,
-              QStringLiteral("com.zumetaapp.togglePlaybackShortcut"));
+    expectSame(handleKeyEvent(keyPress(46, {.shift = true}), {}), meaningOf(Action::mark), "key 46, Shift");
+    expectSame(handleKeyEvent(keyPress(34, {.shift = true}), {}), meaningOf(Action::in), "key 34, Shift");
+    expectSame(handleKeyEvent(keyPress(49, {.control = true}), {}), meaningOf(Action::play), "key 49, Control");
 }
 
 TEST(KeyRule, CommandOptionZIsUndoAndWithShiftRedo)
 {
     // The Command Option columns repeat undo and redo, as the table's last two columns also state.
-    EXPECT_EQ(handleKeyEvent(keyPress(6, {.option = true, .command = true}), {})->name,
-              QStringLiteral("com.zumetaapp.undoStepEdit"));
-    EXPECT_EQ(handleKeyEvent(keyPress(6, {.shift = true, .option = true, .command = true}), {})->name,
-              QStringLiteral("com.zumetaapp.redoStepEdit"));
+    expectSame(handleKeyEvent(keyPress(6, {.option = true, .command = true}), {}), meaningOf(Action::undo),
+               "key 6, Command Option");
+    expectSame(handleKeyEvent(keyPress(6, {.shift = true, .option = true, .command = true}), {}),
+               meaningOf(Action::redo), "key 6, Command Option Shift");
 }
 
 TEST(KeyRule, AFocusedRowGetsItsLettersAndIsAdjustedByArrowsWhereasCommandZUndoesAStepEdit)
@@ -214,10 +244,10 @@
     const TextInputFacts row{.focusCount = 1};
     for (const int letter : kLetters)
         EXPECT_FALSE(handleKeyEvent(keyPress(letter), row)) << letter;
-    for (const int arrow : {123, 124})
-        EXPECT_EQ(handleKeyEvent(keyPress(arrow), row)->name,
-                  QStringLiteral("com.zumetaapp.adjustFocusedNumericField"));
-    EXPECT_EQ(handleKeyEvent(keyPress(6, {.command = true}), row)->name, QStringLiteral("com.zumetaapp.undoStepEdit"));
+    // The two arrows post the same name, so only the direction tells them apart.
+    expectSame(handleKeyEvent(keyPress(123), row), meaningOf(Action::less), "key 123 in a row");
+    expectSame(handleKeyEvent(keyPress(124), row), meaningOf(Action::more), "key 124 in a row");
+    expectSame(handleKeyEvent(keyPress(6, {.command = true}), row), meaningOf(Action::undo), "key 6, Command in a row");
 }
 
 TEST(KeyRule, ACompositionKeepsItsLetters)
@@ -233,11 +263,11 @@
     // Default facts let keys act. One focused row is enough to stop key 46 and make code 123
     // adjust instead of stepping frames.
     TextInputFacts noWindow;
-    EXPECT_TRUE(handleKeyEvent(keyPress(46), noWindow));
-    EXPECT_EQ(handleKeyEvent(keyPress(123), noWindow)->name, QStringLiteral("com.zumetaapp.stepFrames"));
+    expectSame(handleKeyEvent(keyPress(46), noWindow), meaningOf(Action::mark), "key 46 without a focused row");
+    expectSame(handleKeyEvent(keyPress(123), noWindow), meaningOf(Action::back1), "key 123 without a focused row");
     noWindow.focusCount = 1;
     EXPECT_FALSE(handleKeyEvent(keyPress(46), noWindow));
-    EXPECT_EQ(handleKeyEvent(keyPress(123), noWindow)->name, QStringLiteral("com.zumetaapp.adjustFocusedNumericField"));
+    expectSame(handleKeyEvent(keyPress(123), noWindow), meaningOf(Action::less), "key 123 with a focused row");
 }
 
 TEST(KeyRule, AHeldKeyIsTheSameKey)
